When a touch sequence never gets its end, the watchdog's synthetic click always lands on the centre of the last touched widget. That is right for a button, but a TimeLineWidget is on the same list of clickable classes, and there the place of a click probably carries meaning. A finger resting near the right end is then answered as if it had tapped the middle. The click on a TimeLineWidget should land where the finger was last seen, or at the nearest point inside once it has slid off. Without a known position, and for other widgets, the centre should remain.

The synthetic click in touchEndTimeout takes its position from one expression, widget->rect().center(), and uses it for both the press and the release. Nothing about the touch itself enters that choice. The widget therefore learns that it was clicked, but not where the finger was. For most of the classes that isClickable accepts this is harmless, since a push button or a radio button reacts in the same way wherever inside it the click falls.

TimeLineWidget is the exception in that list. Its name says that it shows a line of time, so a click on it probably selects a moment by its x coordinate. I infer this from the name and it should be checked against the class. If it holds, a completed touch does more than lose precision: it asks for the moment in the middle of the line, which the user never pointed at.

The position is available and gets dropped on the way. In notify, the touch cases hand trackTouch only the receiver and the event type, while the event itself carries the touch points. By the time the timer fires that event is long gone. So the position has to be noted while notify still holds the event, and kept until the time-out needs it.

I considered sending every synthetic click to the last touch point, which would need no distinction between classes. I decide against it because the centre is the safer target for a button. A touch right on the border of a rounded or masked button could miss it, and other code or tests may rely on the centre. Only the class where the position plausibly matters should behave differently.

That makes the position a property of the class, so the list of names inside isClickable is the natural place for it. I turn that local array into a file-level table, clickKinds, in which each entry pairs the class name with a flag, atTouchPoint. A separate test for TimeLineWidget in the time-out would work too, but then two places would know class names. The same six names stay in the table, and isClickable still falls back to the object name test.

The lookup clickKindOf returns the first entry that the widget inherits. I put TimeLineWidget first, because the flag now depends on which entry matches, whereas a plain yes or no did not. Should that class derive from one of the button classes, a later position in the table would let the button's entry win and bring the centre back. For isClickable the order makes no difference.

The remembered position lives in a small file-local struct, lastSpot, with the widget in a QPointer and the point in that widget's coordinates. A class member would be the more usual home, but the class declaration does not need to change for this. There is one application object per process, so a single file-local value is sufficient. Storing the widget beside the point matters, because it lets the time-out reject a position that belongs to another widget.

rememberTouchPoint does the noting, and notify calls it in both touch branches after the gate check. A touch swallowed while the gate is closed therefore leaves no position behind. The function returns early for a receiver that is not a widget or whose class does not use the touch point, so events for buttons and for the window object are not inspected further. Qt delivers touch points to a widget in that widget's own coordinates, so pos() needs no mapping.

An event without points needs some care. A TouchCancel usually carries none, and the existing comment in notify says that a cancelled sequence can still end in a synthetic click. In that case the position from the preceding begin or update is the best knowledge available, so I keep it. A TouchBegin without points is different: it starts a new sequence, and a position left over from an earlier one would be wrong, so it clears the remembered widget and the click goes to the centre.

With several fingers down I use the first point of the event. The synthetic click is a single left click, so one point has to be chosen, and averaging them would give a place that no finger touched. Each later event with points overwrites the stored value, so a finger that moves along the line is followed to its most recent position.

A finger can slide off the widget while updates keep going to it, and rounding can also push a position one pixel past the border. A press outside the rect would be odd input for any widget. clickPoint therefore limits x and y to the rect with qBound, which suits a line of time because sliding past its end then means its end. An empty rect has no valid bounds, so it takes the centre branch as before.

Take a TimeLineWidget of 600x40 pixels that is touched at (480,12) and then gets no end. The present code sends press and release to (299,19), the centre of a rect spanning 0..599 by 0..39. With the new code both go to (480,12). If the finger slides on to (640,12) before the silence, the click goes to (599,12). A 100x40 push button touched at (10,5) receives (49,19) before and after.

In touchEndTimeout the point is computed once, before the press is sent, and the release reuses it. This order matters because the press can open a dialog with its own event loop, and touches arriving there may overwrite lastSpot. Press and release must agree on the place or the widget could take them for a drag. The global position is still derived from the local one through mapToGlobal, and the check that the widget survived the press stays where it is.

A test should define a stub class named TimeLineWidget that records mouse positions, send it a TouchBegin with one point and let the watchdog expire. It should expect press and release at that point. Further cases are an update that moves the point, a position beyond the right edge, a cancel without points after a begin with one, and a begin without points, which must give the centre. A push button touched away from its middle should still be clicked at its centre.

@@ -3,7 +3,8 @@
  * touch events are swallowed. Presses and touch begins are announced through aTouch and, when let
  * through, restart the page stack's idle timer. Touch sequences arm a single-shot watchdog:
  * trackTouch restarts it on each begin, update and cancel and stops it on an end. If it fires,
- * touchEndTimeout clicks the centre of the last touched widget when that widget looks clickable.
+ * touchEndTimeout clicks the last touched widget when that widget looks clickable: at its centre,
+ * or, for the kinds marked atTouchPoint in clickKinds, where the finger was last seen.
  * Once MaxSyntheticClicks clicks have been sent, tracking stops for the rest of the run.
  */
 #include "MApplication.h"
@@ -14,11 +15,87 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 // Prefixes each message with the tag, the file name reduced by uiLogFileName and the line; noquote
 // and nospace keep the text exactly as written.
 #define MAPP_LOG qDebug().noquote().nospace() << QStringLiteral("<Qt,mApp>:%1,%2: ").arg(QLatin1String(uiLogFileName(__FILE__))).arg(__LINE__)
+
+namespace {
+
+// A widget class that counts as clickable, and where its synthetic click goes.
+struct ClickKind
+{
+    const char *className;
+    // True when the place of a click matters to the widget: the click then goes to the last known
+    // touch point instead of the centre.
+    bool atTouchPoint;
+};
+
+// The first entry that a widget inherits decides, so the kinds with atTouchPoint come first.
+const ClickKind clickKinds[] = {
+    {"TimeLineWidget", true},
+    {"QPushButton", false},
+    {"QRadioButton", false},
+    {"CommSwitchButton", false},
+    {"VideoPreviewItem", false},
+    {"CommCircleButton", false},
+};
+
+// The last touch position on a widget whose kind has atTouchPoint set, in the coordinates of that
+// widget. There is one application object, so one value is enough; widget is null while no
+// position is known.
+struct TouchSpot
+{
+    QPointer<QWidget> widget;
+    QPoint pos;
+};
+
+TouchSpot lastSpot;
+
+// inherits matches the class names through the meta-object, subclasses included.
+const ClickKind *clickKindOf(const QWidget *widget)
+{
+    for (const ClickKind &kind : clickKinds) {
+        if (widget->inherits(kind.className))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Notes where a touch event hit its receiver, if the receiver's kind uses the position.
+void rememberTouchPoint(QObject *receiver, QEvent *event)
+{
+    QWidget *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget)
+        return;
+    const ClickKind *kind = clickKindOf(widget);
+    if (!kind || !kind->atTouchPoint)
+        return;
+    const auto &points = static_cast<QTouchEvent *>(event)->touchPoints();
+    if (!points.isEmpty()) {
+        lastSpot.widget = widget;
+        lastSpot.pos = points.first().pos().toPoint();
+    } else if (event->type() == QEvent::TouchBegin) {
+        // A new sequence must not inherit the position of an earlier one. Other events without
+        // points, such as a cancel, keep the position of their sequence.
+        lastSpot.widget = nullptr;
+    }
+}
+
+// The local point for a synthetic click: the remembered touch point, moved to the nearest point
+// inside when the finger has slid off the widget, or the centre when no position is known.
+QPoint clickPoint(const QWidget *widget)
+{
+    const QRect rect = widget->rect();
+    if (lastSpot.widget.data() != widget || rect.isEmpty())
+        return rect.center();
+    return QPoint(qBound(rect.left(), lastSpot.pos.x(), rect.right()),
+                  qBound(rect.top(), lastSpot.pos.y(), rect.bottom()));
+}
+
+} // namespace
 
 MApplication::MApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -70,6 +147,7 @@
         if (!m_touchEnabled)
             return true;
         GlobalStackedWidget::restartRunningIdleTimer();
+        rememberTouchPoint(receiver, event);
         // Only touches that pass the gate reach trackTouch, so a blocked sequence never arms the
         // watchdog.
         trackTouch(receiver, type);
@@ -79,6 +157,7 @@
     case QEvent::TouchCancel:
         if (!m_touchEnabled)
             return true;
+        rememberTouchPoint(receiver, event);
         // A TouchCancel restarts the timer like an update, so a cancelled sequence can still end
         // in a synthetic click.
         trackTouch(receiver, type);
@@ -105,14 +184,9 @@
 
 bool MApplication::isClickable(const QWidget *widget)
 {
-    // inherits matches these class names through the meta-object, subclasses included; any object
-    // whose name contains "TLabel" also counts.
-    static const char *const kinds[] = {"QPushButton",      "QRadioButton",    "TimeLineWidget",
-                                        "CommSwitchButton", "VideoPreviewItem", "CommCircleButton"};
-    for (const char *kind : kinds) {
-        if (widget->inherits(kind))
-            return true;
-    }
+    // Besides the kinds in clickKinds, any object whose name contains "TLabel" counts.
+    if (clickKindOf(widget))
+        return true;
     return widget->objectName().contains(QLatin1String("TLabel"));
 }
 
@@ -129,11 +203,12 @@
         // The click may close the widget's dialog and delete the widget: describe it first.
         QString name;
         QDebug(&name).nospace() << widget.data();
-        // The centre is in widget coordinates; a 100x40 button has the rect 0..99 by 0..39, giving
-        // the local point (49,19).
-        const QPoint centre = widget->rect().center();
-        const QPoint global = widget->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+        // The point is in widget coordinates; a 100x40 button has the rect 0..99 by 0..39 and is
+        // clicked at its centre (49,19). Settled before the press, because touches in a dialog
+        // opened by the press may change the remembered position.
+        const QPoint point = clickPoint(widget);
+        const QPoint global = widget->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         sendEvent(widget, &press);
         // The press may have deleted the widget; the QPointer is then null and the release is
@@ -141,7 +216,7 @@
         if (widget) {
             // The release reports NoButton as held, because the left button is up once it is
             // released.
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+            QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             sendEvent(widget, &release);
         }
